When an `XmlEvents` handler returns false from `on_start` for an empty-element tag such as `<b/>`, `stream_xml` still calls `on_end` for that tag before it returns false. The handler has already refused the part, yet it gets another event and may act on state that it never set up. Once a handler has returned false, or a document type declaration or processing instruction has stopped the reading, no further event should reach the handler, and `stream_xml` should return false. Parts that are read to the end must give the same events in the same order as today.

The handlers here are thin callbacks between expat and an `XmlEvents` object. When `on_start` or `on_end` on that object returns false, the callback calls `stop`, which is just `XML_StopParser(reading.parser, XML_FALSE)`. The code then assumes that nothing else will be delivered. That assumption is wrong for one common form of tag.

Expat handles an empty-element tag as a single token and makes two callbacks from it, the start and then the end. `XML_StopParser` takes effect only once the current token is finished. Expat documents this: some callbacks may still follow a stop, and the end of an empty element whose start handler stopped the parser is its first example. The `on_end` callback therefore runs after the stop, and since `Reading` holds no record of the stop, it forwards the event as usual.

Take `<a><b/></a>` with a handler that returns false for `b`. Under the present lines the handler sees the start of `a`, then the start of `b`, which it refuses, and then `on_end` with the name `b` and `closes_empty` true. Only after that does `stream_xml` return false. With the new lines the handler sees the two starts and nothing more, and the result is still false. For `<a><b></b></a>` and the same handler, both versions deliver just the two starts, because `</b>` is a separate token that expat never reaches.

The return value is already right in the first example, so the damage lies in the handler's own state. A handler that refuses a tag has probably not recorded it, so an end for that tag can close something else or touch a value that was never set. One user of this reader in the program resets its current font record when a `font` element ends, which is the sort of action that should not follow a refusal. I don't know of a caller that breaks today, but each new handler would have to know about this expat detail to be safe.

The fix is for the reading to remember that it has stopped. I give `Reading` a `stopped` flag and move the stop and the two deliveries into it as `stop`, `start` and `end`. `start` and `end` call the events object only while `stopped` is false, and they call `stop` when the object refuses. The expat callbacks keep their work of finding `self_closing` and `closes_empty`, then hand the result over. The rule about what happens after a stop thus sits next to the flag, and neither callback can forget it.

A shorter way would be to have `stop` clear the element handlers with `XML_SetElementHandler`. That probably works, but it depends on expat looking up the end handler again between the two callbacks of one token. Another way is to remember only that an empty tag was refused and to skip its end. That covers today's case, but expat words its list of late callbacks as examples, so I prefer a rule that holds for whatever arrives after a stop.

The document type and processing instruction callbacks have to go through the same `stop`, otherwise the flag would stay false after they end the reading. Their behaviour is otherwise the same, and neither of them talks to the events object. `stop` returns early when the flag is already set, so `XML_StopParser` is called at most once per reading. Today it can be called twice, when a handler refuses both the start and the end of the same empty tag; the second call is harmless but pointless.

I also make the final result depend on the flag. `XML_Parse` normally reports an error after a stop, so I expect no visible difference. A refusal at the very last end tag is the delicate case, because no input is left for the parser to abandon, and I would rather not rely on how a given expat release reports that. Requiring both `XML_STATUS_OK` and an unset `stopped` keeps the promise that a refusal fails the reading. `Reading` is still built from the same three values, since `stopped` comes last and defaults to false.

A test should record the events for `<a><b/></a>` with a refusal at `b` and check that no end for `b` appears and that the result is false. A second should refuse the root of `<a/>` and expect exactly one event. A third should refuse the end of the root in `<a></a>` and expect false. It is also worth reading `<a><b/></a>` with a handler that accepts everything, to pin that the end of `b` still arrives with `closes_empty` true, followed by the end of `a`.

@@ -16,13 +16,32 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// One reading of one part. The events are reached only through `start` and
+// `end`, so that nothing is delivered once the reading has stopped.
 struct Reading {
   XML_Parser parser = nullptr;
   std::string_view bytes;
   XmlEvents* events = nullptr;
+  // Expat may still call a handler after XML_StopParser: the end of an
+  // empty-element tag follows its start even when the start was refused.
+  bool stopped = false;
+
+  void stop() {
+    if (stopped) return;
+    stopped = true;
+    XML_StopParser(parser, XML_FALSE);
+  }
+
+  void start(const XmlStartTag& tag) {
+    if (stopped) return;
+    if (!events->on_start(tag)) stop();
+  }
+
+  void end(std::string_view name, bool closes_empty) {
+    if (stopped) return;
+    if (!events->on_end(name, closes_empty)) stop();
+  }
 };
-
-void stop(Reading& reading) { XML_StopParser(reading.parser, XML_FALSE); }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(data);
@@ -34,21 +53,21 @@
   if (at >= 0 && count >= 2 && static_cast<std::size_t>(at) + count <= reading.bytes.size()) {
     self_closing = reading.bytes[static_cast<std::size_t>(at) + count - 2] == '/';
   }
-  if (!reading.events->on_start(XmlStartTag{name, attributes, self_closing})) stop(reading);
+  reading.start(XmlStartTag{name, attributes, self_closing});
 }
 
 void on_end(void* data, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(data);
   // An empty-element tag's end has no bytes of its own.
   const bool closes_empty = XML_GetCurrentByteCount(reading.parser) == 0;
-  if (!reading.events->on_end(name, closes_empty)) stop(reading);
+  reading.end(name, closes_empty);
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  stop(*static_cast<Reading*>(data));
+  static_cast<Reading*>(data)->stop();
 }
 
-void on_instruction(void* data, const XML_Char*, const XML_Char*) { stop(*static_cast<Reading*>(data)); }
+void on_instruction(void* data, const XML_Char*, const XML_Char*) { static_cast<Reading*>(data)->stop(); }
 
 }  // namespace
 
@@ -65,7 +84,10 @@
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
   XML_SetProcessingInstructionHandler(parser.get(), on_instruction);
-  return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+  const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+  // A stop fails the reading even when it came at the last end tag, with
+  // nothing left for the parser to abandon.
+  return status == XML_STATUS_OK && !reading.stopped;
 }
 
 std::string_view xml_local_name(std::string_view name) {
